A BFont's style name and face bits drift apart. Setting a light, condensed or heavy face gives the style "Book" or "Bold", so the name no longer carries the face. A "Heavy" or "Black" style counts as regular, and SetFace turns "Bold Italic" into "Bold Oblique". Choosing a family or style also wipes underscore, strikeout, outline and negative.

The style should name every weight, width and slant bit set, and stay when it already does. Heavy and black styles should count as heavy. Those four effects should change only through the face, including SetFrom without B_FONT_FACE.

BFont describes its look twice: as a style name in fStyle and as bits in fFace. StyleFromFace and FaceFromStyle translate between the two, and the trouble is that they do not know the same vocabulary. FaceFromStyle reads "Bold", "Oblique", "Italic", "Light" and "Condensed", while StyleFromFace can write only "Book", "Bold", "Oblique" and "Bold Oblique". Any face outside those four names is lost as soon as the style name is used to rebuild it.

Take a font given the face B_CONDENSED_FACE | B_BOLD_FACE, which is 0xa0. StyleFromFace looks only at the bold and italic bits, so it writes "Bold". If a caller reads that name with GetFamilyAndStyle and gives it to another font through SetFamilyAndStyle, the second font gets 0x20 and is no longer condensed. B_LIGHT_FACE alone fares worse: its style becomes "Book", which reads back as B_REGULAR_FACE.

The heavy face fails in both directions. StyleFromFace folds B_HEAVY_FACE into "Bold", and FaceFromStyle has no word for it at all. A style called "Black" therefore yields 0x40, plain regular, and IsBold answers false because it tests B_BOLD_FACE and B_HEAVY_FACE. Text in such a font is then probably measured and drawn at normal weight, since that choice most likely rests on IsBold.

The second cause is that FaceFromStyle assigns fFace outright. Underscore, negative, outlined and strikeout are bits of the same field, but no style name expresses them. A font with the face 0x22, bold and underscored, that is given the style "Book" ends up at 0x40, and the underscore is gone. SetFamilyAndStyle calls FaceFromStyle even when no style is passed, so changing just the family also drops the effect.

I want one table that both directions use, pairing each word with its bit in the order a style name lists them: width, weight, slant. Reading ORs together the bits of every word found in the name. Writing walks the same table and joins the words whose bits are set. Extending the two functions separately would take fewer lines, but it would leave two lists that can diverge again, which is exactly how this problem arises. "Black" and "Italic" are second spellings of bits that already have a word, so writing uses the first spelling and skips the later one.

With the table, 0xa0 becomes "Condensed Bold" and reads back as 0xa0. B_LIGHT_FACE becomes "Light", B_HEAVY_FACE becomes "Heavy", and a face with no named bit still becomes "Book". Bold, oblique and bold oblique keep the names they get today when they are written afresh. The style "Black" now gives 0x200, so IsBold answers true. That can change the width of text in such a font, and this is the intended result.

Contradictory combinations need a decision. B_LIGHT_FACE | B_BOLD_FACE gives "Bold" today and will give "Light Bold"; likewise bold and heavy together give "Bold Heavy". These are odd names, but they carry every bit the caller set. Picking a winner would silently discard a bit again, and IsBold still answers true for both combinations. The longest possible name, with all five words, is far below the 63 characters of font_style.

Writing a name also has to respect one that is already right. At present a "Bold Italic" font that gets an underscore through SetFace turns into "Bold Oblique", although its weight and slant have not changed, and the family may have no style of that name. So StyleFromFace first compares the bits read from the current name with the bits wanted, and returns if they agree. The comparison leaves out the effects and B_REGULAR_FACE, because neither has a word in the table. This also keeps names such as "Roman" when a regular face is requested, where today they become "Book".

For the effects I separate the two halves of the face with a mask. A small helper takes the style's bits from one face and the effects from another, and falls back to B_REGULAR_FACE when the first has no style bits. FaceFromStyle uses it with the font's own effects, so the 0x22 font given "Book" ends at 0x42. SetFamilyAndStyle derives the face only when a style is actually supplied; a call that names only a family then leaves both style and face untouched. A fresh BFont carries no effects, so the usual construct-then-name sequence gives the same face as before for "Book" and "Bold".

SetFrom needs the same separation. With B_FONT_FAMILY_AND_STYLE it copies the whole of the other font's fFace, effects included, even when the mask leaves out B_FONT_FACE. View passes its caller's mask straight to SetFrom, so a view that asks for only a new family can gain or lose an underscore. When B_FONT_FACE is in the mask, the exact copy remains right, and B_FONT_ALL therefore behaves as it does now. Without it, the style's bits come from the other font and the effects stay with the receiver.

I considered clearing the effects deliberately and telling callers to reapply them, since that is what the current assignment amounts to. But the header gives B_FONT_FACE its own mask bit, separate from B_FONT_FAMILY_AND_STYLE, and a caller who changes only the family has no reason to expect a lost strikeout. SetFace remains the way to replace the complete face, so passing B_REGULAR_FACE still clears every effect.

Tests should take each combination of the five named bits through SetFace, pass the resulting style to a second font and expect the same bits there. They should also pin "Black" and "Heavy" to B_HEAVY_FACE, "Bold Italic" surviving an added underscore, and an underscore surviving both a style change and a family-only call. For SetFrom, one case with B_FONT_FAMILY_AND_STYLE alone and one that adds B_FONT_FACE show the difference between keeping and taking the effects. The four existing names, "Book", "Bold", "Oblique" and "Bold Oblique", deserve a check when starting from the default font, because callers may compare against them.

@@ -14,6 +14,9 @@
 
 const float kDefaultSize = 12.0f;
 
+// Face bits that lie over any style; no style name expresses them.
+const uint16 kEffectFaces = B_UNDERSCORE_FACE | B_NEGATIVE_FACE | B_OUTLINED_FACE | B_STRIKEOUT_FACE;
+
 void copy_name(char* to, const char* from, size_t capacity)
 {
   snprintf(to, capacity, "%s", from != nullptr ? from : "");
@@ -22,6 +25,43 @@
 bool contains_word(const char* style, const char* word)
 {
   return style != nullptr && strcasestr(style, word) != nullptr;
+}
+
+struct StyleWord {
+  const char* word;
+  uint16 face;
+};
+
+// The words of a style name, in the order they are written. Where two words share a face,
+// both are read and the first is written.
+const StyleWord kStyleWords[] = {
+    {"Condensed", B_CONDENSED_FACE},
+    {"Light", B_LIGHT_FACE},
+    {"Bold", B_BOLD_FACE},
+    {"Heavy", B_HEAVY_FACE},
+    {"Black", B_HEAVY_FACE},
+    {"Oblique", B_ITALIC_FACE},
+    {"Italic", B_ITALIC_FACE},
+};
+
+// The faces a style name spells out, 0 for a plain one such as "Book".
+uint16 named_faces(const char* style)
+{
+  uint16 face = 0;
+  for (const StyleWord& entry : kStyleWords) {
+    if (contains_word(style, entry.word))
+      face |= entry.face;
+  }
+  return face;
+}
+
+// The style's bits of one face (regular if it has none) with the effects of another.
+uint16 join_faces(uint16 style, uint16 effects)
+{
+  uint16 face = uint16(style & ~kEffectFaces);
+  if (face == 0)
+    face = B_REGULAR_FACE;
+  return uint16(face | (effects & kEffectFaces));
 }
 
 // Measuring needs a cairo context but no pixels: one small surface per thread. A cairo
@@ -124,9 +164,10 @@
 {
   if (family != nullptr && family[0] != '\0')
     copy_name(fFamily, family, sizeof(fFamily));
-  if (style != nullptr && style[0] != '\0')
+  if (style != nullptr && style[0] != '\0') {
     copy_name(fStyle, style, sizeof(fStyle));
-  FaceFromStyle();
+    FaceFromStyle();
+  }
   return B_OK;
 }
 
@@ -164,24 +205,26 @@
 
 void BFont::StyleFromFace()
 {
-  bool bold = (fFace & (B_BOLD_FACE | B_HEAVY_FACE)) != 0;
-  bool italic = (fFace & B_ITALIC_FACE) != 0;
-  const char* style = bold ? (italic ? "Bold Oblique" : "Bold") : (italic ? "Oblique" : "Book");
-  copy_name(fStyle, style, sizeof(fStyle));
+  uint16 wanted = uint16(fFace & ~(kEffectFaces | B_REGULAR_FACE));
+  // A name that already says this stays: a family may have "Bold Italic" but no "Bold Oblique".
+  if (named_faces(fStyle) == wanted)
+    return;
+  std::string style;
+  uint16 written = 0;
+  for (const StyleWord& entry : kStyleWords) {
+    if ((wanted & entry.face) == 0 || (written & entry.face) != 0)
+      continue;
+    if (!style.empty())
+      style += ' ';
+    style += entry.word;
+    written |= entry.face;
+  }
+  copy_name(fStyle, style.empty() ? "Book" : style.c_str(), sizeof(fStyle));
 }
 
 void BFont::FaceFromStyle()
 {
-  uint16 face = 0;
-  if (contains_word(fStyle, "Bold"))
-    face |= B_BOLD_FACE;
-  if (contains_word(fStyle, "Oblique") || contains_word(fStyle, "Italic"))
-    face |= B_ITALIC_FACE;
-  if (contains_word(fStyle, "Light"))
-    face |= B_LIGHT_FACE;
-  if (contains_word(fStyle, "Condensed"))
-    face |= B_CONDENSED_FACE;
-  fFace = face != 0 ? face : uint16(B_REGULAR_FACE);
+  fFace = join_faces(named_faces(fStyle), fFace);
 }
 
 float BFont::StringWidth(const char* string) const
@@ -225,7 +268,8 @@
   if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
     copy_name(fFamily, other.fFamily, sizeof(fFamily));
     copy_name(fStyle, other.fStyle, sizeof(fStyle));
-    fFace = other.fFace;
+    // The effects belong to B_FONT_FACE: without it this font keeps its own.
+    fFace = (mask & B_FONT_FACE) != 0 ? other.fFace : join_faces(other.fFace, fFace);
   }
   if ((mask & B_FONT_SIZE) != 0)
     fSize = other.fSize;
